The create-folder-key wizard spells out each folder permission several times. The wizard field that selects a permission is named where the key is built, while the summary tests the same permission bit twice, once to choose the sentence and once to add its entry. A change to the set of permissions has to touch all these places in step, and a missed one makes the confirmation text disagree with the key that is handed out. Please state each permission's bit, field and summary entry together in one place. Keys and confirmation texts must stay exactly as they are.

The knowledge about a folder permission is currently spread over three parts of the file. The constants viewBit and searchBit give the bits, folderKey pairs each bit with the wizard field that selects it, and summary pairs each bit with the id of the text that describes it. Nothing connects these pairings except the names of the two constants. The permissions are the part of the key that this wizard handles itself, while the remaining rules go through keyrules.

In summary the bits are also tested twice. The outer condition asks whether viewBit or searchBit is set, to choose between TranslationB and TranslationA, and the inner conditions ask the same questions again to collect the entries. The outer condition is the fragile one. If somebody adds a permission and extends only the inner conditions, a key that grants just that permission is announced with TranslationA, the text for a key that grants nothing. The owner would then confirm something other than what the key does.

I want one small table, grants, in the anonymous namespace. Each row holds the bit, the name of the field and the id of the entry. folderKey loops over it to write the permissions, and the summary loops over it to collect the entries. The separate bit constants then have no use left and can go. The row order matters for the text, because the entries are concatenated in that order, so View comes before Search as it does today, and a comment on the table says so.

The summary's permission part becomes a function of its own, permissionsSummary, which takes only the FolderKeyReader. It needs nothing from the wizard, since the key already carries the permissions, so it belongs next to the text helper and not in the class. This also leaves the header unchanged. CreateFolderKeyWizard::summary is then reduced to reading the rules, building the key and joining the two parts of the text.

For the choice between the two sentences I considered checking whether the collected entries are empty. That would make the decision depend on the translations, because an entry translated as an empty text would turn a granted permission into TranslationA. The present code decides on the bits, and I want to keep that. FolderKeyReader inherits hasNoPermissions, which for a folder key is true when none of the bits 0 to 6 is set. View is bit 0 and Search is bit 6, and folderKey sets no other permission bit itself, so the answer is the exact opposite of the present outer condition.

That equivalence rests on the key being a fresh one. summary passes the key it has just received from folderKey, which starts from an empty record. keyrules::write is documented as writing the active bits, hours, passcode verifier, session duration and dates, with no permissions among them. A key read from elsewhere with a stray bit between 1 and 5 would behave differently, because it would get TranslationB with no entries. No such key reaches this function.

Take an owner who clears the view box and ticks the search box. At present folderKey writes false to bit 0 and true to bit 6, the outer condition holds through searchBit, entries becomes the text of TranslationX alone, and it replaces the place marker in TranslationB. With the table, the first row writes false to View and the second writes true to Search, hasNoPermissions returns false, and the loop skips the first row and adds TranslationX. The resulting string is the same. With both boxes cleared, the present code takes the else branch and yields TranslationA, and the new function returns TranslationA before it collects anything.

The field names change from QStringLiteral to plain character constants in the table, converted with QString::fromLatin1 when they are looked up, as the constructor already does for the object names. Both names are pure ASCII, so the lookup finds the same fields. The conversion allocates a short string for each permission on each call, which does not matter for a function that runs when a page is entered or a key is taken. The table is a std::array, so the file includes the array header directly.

I leave one repetition alone. summary reads the rules with keyrules::read and then calls folderKey, which reads them again. Sharing that read would mean a folderKey variant that takes the rules, and therefore a change to the class declaration, for a matter that has nothing to do with permissions.

A test should pin down the four combinations of the two boxes. For each one it should check bits 0 and 6 of the key from folderKey and the beginning of the confirmation page's text: both entries with view before search, each entry alone, and TranslationA when neither box is ticked. These expectations hold for the present code too, so the same cases can guard the behaviour before and after the change.

@@ -4,9 +4,12 @@
  * folderKey reads the fields into a key without folder or user; folderKeys copies that key for
  * each selected user and adds both; summary describes a separately built key. These methods change
  * nothing in the wizard, so they can be called repeatedly, each time following the pages as they
- * stand.
+ * stand. The permissions a folder key can grant are listed in one table, which folderKey and
+ * summary both follow.
  */
 #include "client/keys/createfolderkeywizard.h"
+
+#include <array>
 
 #include <QCoreApplication>
 #include <QIcon>
@@ -27,12 +30,41 @@
 constexpr const char *confirmationContext = "CreateFolderKeyConfirmationWizardPage";
 constexpr const char *introductionContext = "CreateFolderKeyIntroductionWizardPage";
 
-constexpr records::FolderPermission::Bit viewBit = records::FolderPermission::View;
-constexpr records::FolderPermission::Bit searchBit = records::FolderPermission::Search;
+// A permission that a folder key can grant: its bit, the wizard field that selects it and the id
+// of its entry in the confirmation text.
+struct Grant
+{
+    records::FolderPermission::Bit bit;
+    const char *field;
+    const char *entryId;
+};
+
+// In the order in which the confirmation text lists them.
+constexpr std::array<Grant, 2> grants = {{
+    {records::FolderPermission::View, "permissionViewFolderContents", "TranslationC"},
+    {records::FolderPermission::Search, "permissionSearchFolderContents", "TranslationX"},
+}};
 
 QString text(const char *context, const char *id)
 {
     return QCoreApplication::translate(context, id);
+}
+
+// The part of the confirmation text that states the permissions of a key made by the wizard.
+QString permissionsSummary(const FolderKeyReader &reader)
+{
+    // One granted permission is enough for the list: with view off and search on, entries holds
+    // the search text alone. With both off, TranslationA is used instead.
+    if (reader.hasNoPermissions())
+        return text(confirmationContext, "TranslationA");
+    QString entries;
+    for (const Grant &grant : grants) {
+        if (reader.hasPermission(grant.bit))
+            entries += text(confirmationContext, grant.entryId);
+    }
+    // The entries replace the place marker in the translated text; a translation without one
+    // would lose them.
+    return text(confirmationContext, "TranslationB").arg(entries);
 }
 
 } // namespace
@@ -94,8 +126,8 @@
     writer.setDescription(std::string());
     writer.setProperties(0);
     keyrules::write(keyrules::read(*this), key, writer);
-    writer.setPermission(viewBit, field(QStringLiteral("permissionViewFolderContents")).toBool());
-    writer.setPermission(searchBit, field(QStringLiteral("permissionSearchFolderContents")).toBool());
+    for (const Grant &grant : grants)
+        writer.setPermission(grant.bit, field(QString::fromLatin1(grant.field)).toBool());
     return key;
 }
 
@@ -126,20 +158,6 @@
     const keyrules::KeyRules rules = keyrules::read(*this);
     const yvex::data::FolderKey key = folderKey();
     const FolderKeyReader reader(&key);
-    QString html;
-    // One granted permission is enough for the list: with view off and search on, entries holds
-    // the search text alone. With both off, TranslationA is used instead.
-    if (reader.hasPermission(viewBit) || reader.hasPermission(searchBit)) {
-        QString entries;
-        if (reader.hasPermission(viewBit))
-            entries += text(confirmationContext, "TranslationC");
-        if (reader.hasPermission(searchBit))
-            entries += text(confirmationContext, "TranslationX");
-        // The entries replace the place marker in the translated text; a translation without one
-        // would lose them.
-        html += text(confirmationContext, "TranslationB").arg(entries);
-    } else {
-        html += text(confirmationContext, "TranslationA");
-    }
-    return html + keyrules::summary(confirmationContext, rules, reader, m_userPage->selectedItems());
+    return permissionsSummary(reader) +
+           keyrules::summary(confirmationContext, rules, reader, m_userPage->selectedItems());
 }
